In the JSON renderer, Columna writes a whole column and also spells out its pending outcomes inline: the list, its optional euros and the expected winnings sit in nested blocks, reached through an optional that is dereferenced again and again. This hides the order of the column's fields. Make Columna easier to follow, with the pending outcomes handled separately. The JSON must stay byte for byte the same.

Columna ends with a block that runs when c.pendientes holds a value. That block opens the "pendientes" array, loops over the outcomes, adds "euros" to each one when c.porDinero is set, closes the array, and then writes "esperanza" if EsperanzaDelSistema() has something. All of this sits between the line that writes "error" and the closing brace of the column object, so the short sequence of fields is buried under a loop with a condition inside it. The block also goes through the optional three times: c.pendientes->size(), (*c.pendientes)[i] and c.pendientes->EsperanzaDelSistema().

I move that block to a private member function, EscribirPendientes, and leave one guarded call in Columna. The function takes the DesenlacesEstimados by const reference, so whether there are pending outcomes is decided once, at the call, and the body uses a plain object. It also takes the ColumnaEscrutada, because porDinero and invertido belong to the column and not to the outcomes. Passing those two as a bare bool and a bare double would make the call harder to read. Inside the function, a missing expectation becomes an early return, so the "esperanza" object is written at the outer level of the body.

I do not build the section as a QByteArray and return it. The list can be very long, and the renderer exists to write outcomes as they come, so the function keeps streaming to salida_. The loop also keeps its salida_.Bien() test, which stops it from preparing further outcomes once a write has failed. A general helper for comma-separated lists is another possibility, but this loop has its own separators, "\n" before the first outcome and ",\n" before the others, as well as that stop condition. A helper would need parameters for both and would save little.

The output does not change. Take an expectation with valor 12.5 and probabilidadPremio 0.25, in a column with invertido 30. The present lines write "esperanza" with euros 12.50, invertido 30.00 and probabilidadPremio 25.00, since the probability is multiplied by 100 and amounts have two decimals. The new function passes the same expressions to NumeroJson in the same order, so it writes the same three numbers. If c.pendientes holds an empty list, both versions write "pendientes":[] and then look at the expectation. If c.pendientes has no value, neither version writes anything for it. Columna still writes the closing brace and clears primeraColumna_ after the call, so the early return cannot skip them.

The program reaches this class through the Renderizador interface, whose signatures stay as they are, so no caller has to change. A test should pin the exact bytes of a column with two outcomes, with and without porDinero, because that covers both separators and the optional "euros". It should also pin one column with an expectation and one without, since that is the branch whose form changes. SalidaMemoria is enough to compare the bytes.

@@ -65,23 +65,7 @@
       salida_ << "],\"ganancia\":" << NumeroJson(e.premios.ganancia) << "}";
     }
     if (sinDesenlaces) salida_ << ",\"error\":" << Cadena(*sinDesenlaces);
-    if (c.pendientes) {
-      salida_ << ",\"pendientes\":[";
-      for (std::size_t i = 0; i < c.pendientes->size() && salida_.Bien(); ++i) {
-        const DesenlacePendiente d = (*c.pendientes)[i];
-        salida_ << (i > 0 ? ",\n" : "\n") << "{\"columna\":" << Cadena(TextoColumna(d.columna))
-                << ",\"premiados\":" << Enteros(d.premiados);  // 15 hits first, down to 10
-        if (c.porDinero) salida_ << ",\"euros\":" << NumeroJson(d.euros);
-        salida_ << "}";
-      }
-      salida_ << "]";
-      if (const auto& esperanza = c.pendientes->EsperanzaDelSistema()) {
-        salida_ << ",\"esperanza\":{\"euros\":" << NumeroJson(esperanza->valor)
-                << ",\"invertido\":" << NumeroJson(c.invertido)
-                << ",\"probabilidadPremio\":" << NumeroJson(esperanza->probabilidadPremio * 100)
-                << "}";  // a percentage, as the text shows it
-      }
-    }
+    if (c.pendientes) EscribirPendientes(c, *c.pendientes);
     salida_ << "}";
     primeraColumna_ = false;
   }
@@ -102,6 +86,26 @@
     primeraColumna_ = true;
   }
 
+  // The pending outcomes of column `c`, written one at a time while the
+  // output takes them, then what they can bring, when that is known.
+  void EscribirPendientes(const ColumnaEscrutada& c, const DesenlacesEstimados& pendientes) {
+    salida_ << ",\"pendientes\":[";
+    for (std::size_t i = 0; i < pendientes.size() && salida_.Bien(); ++i) {
+      const DesenlacePendiente d = pendientes[i];
+      salida_ << (i > 0 ? ",\n" : "\n") << "{\"columna\":" << Cadena(TextoColumna(d.columna))
+              << ",\"premiados\":" << Enteros(d.premiados);  // 15 hits first, down to 10
+      if (c.porDinero) salida_ << ",\"euros\":" << NumeroJson(d.euros);
+      salida_ << "}";
+    }
+    salida_ << "]";
+    const auto& esperanza = pendientes.EsperanzaDelSistema();
+    if (!esperanza) return;
+    salida_ << ",\"esperanza\":{\"euros\":" << NumeroJson(esperanza->valor)
+            << ",\"invertido\":" << NumeroJson(c.invertido)
+            << ",\"probabilidadPremio\":" << NumeroJson(esperanza->probabilidadPremio * 100)
+            << "}";  // a percentage, as the text shows it
+  }
+
   Salida& salida_;
   bool primerFichero_ = true;
   bool primeraColumna_ = true;
